OpenLink ignores a UartCancel or CloseLink that arrives while it waits for the port or while it sets up a device: it still opens the line and returns UART_OK. Such a cancelled open should return UART_CANCELLED, leave the port closed and give UartOpenError a reason, so that a stopped search does not keep the device held.

OpenLink reads p.cancels into ticket before it takes the mutex and stores that value in p.ticket once it has the lock. This is enough to detect a cancel, since Cancelled(p) compares the two counters, but OpenLink itself never makes the comparison. The comment on the ticket promises only that a cancel ends a connect under way, which probably means the gateway code checks it. For a device, nothing in OpenLink looks at the ticket. The public header says that calls which began before the cancel, including those waiting for the port, return UART_CANCELLED, so OpenLink falls short of that.

Take a receive that holds port 3 while another thread calls OpenLink(3, 9600, 8, 0, 0) and reads cancels as 4. A CloseLink raises the count to 5, the receive ends, and CloseLink may get the mutex before OpenLink does. With the present lines OpenLink then opens the device and returns UART_OK, so the port is open after CloseLink has returned. With the new check, 5 differs from the ticket 4, so OpenLink closes the port and returns UART_CANCELLED without touching the device. If cancels is still 4, the open proceeds as it does today.

I need two checks. The first follows CheckSettings, so wrong arguments keep their own status and text even when a cancel has arrived. The second comes after the line is configured, because a cancel can also arrive during the setup. It replaces only a UART_OK result, so a real setup error is still reported as such, and the existing failure branch stores the text and closes the port. Using only the second check would open and configure a device for a caller that has already given up. Using Claim would not save the check either, because its status also reports UART_NOT_OPEN, which is normal before an open.

A cancelled reconfiguration closes a port that was open before. That follows the existing rule that a failed open never leaves the port open with its former settings, and a caller that sees a failure probably does not call CloseLink. A test should hold the port with a long ReceiveBytes, start OpenLink in a second thread and call UartCancel. It should then expect UART_CANCELLED, a non-empty UartOpenError, UART_NOT_OPEN from SendBytes, and success from a fresh OpenLink.

@@ -170,7 +170,7 @@
 
 uint16_t OpenLink(uint8_t port, uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
     Port& p = g_ports[port];
-    const uint32_t ticket = p.cancels.load(); // a cancel from here on ends a connect under way
+    const uint32_t ticket = p.cancels.load(); // a cancel from here on ends this open
     std::lock_guard lock(p.mutex);
     p.ticket = ticket;
     p.openError.clear();
@@ -178,6 +178,12 @@
     if (const uint16_t status = CheckSettings(port, baud, dataBits, parity, stopBits, p.openError)) {
         ClosePort(p);
         return status;
+    }
+    // Cancelled while it waited for the port: the line is not opened behind a CloseLink's back.
+    if (uart::detail::Cancelled(p)) {
+        p.openError = "cancelled while waiting for the port";
+        ClosePort(p);
+        return UART_CANCELLED;
     }
     p.number = port;
     const std::string path = uart::detail::DevicePath(port);
@@ -198,6 +204,12 @@
         result = Configure(p);
     }
     p.marked = result.marked;
+    // A cancel that came while the line was being set up: opening and configuring a device do not
+    // look for one themselves.
+    if (result.status == UART_OK && uart::detail::Cancelled(p)) {
+        result.status = UART_CANCELLED;
+        result.error = "cancelled while opening";
+    }
     if (result.status != UART_OK) {
         p.openError = p.kind == uart::detail::LineKind::Device ? path + ": " + result.error : result.error;
         ClosePort(p);
